A mistake after `macaddr` on a macvlan or macvtap link is hard to find. A misspelled operation only brings up the usage text, and a bad address after `add` or `del` makes the parser return an error without a message of its own. Report the rejected word in both cases, and also the operation when the address is wrong, as `flag` already does for its value. Such commands must still fail.

The `macaddr` branch compares the word after the keyword with the known operations, and any other word reaches the final `else`. That branch calls `explain(lu)` and returns -1, so the user gets the usage text but not the word that was refused. The address step after `add` and `del` says even less: when `parse_mac` returns non-zero, the parser returns -1 and prints nothing itself. `flag_arg`, in contrast, lists the accepted values and quotes the word it rejects, so the two `macaddr` failures should give the same kind of help.

I add two small helpers next to `flag_arg`. `macaddr_arg` lists the four operations and quotes the bad one. It returns nothing, because its caller still has to print the usage and return -1 by itself. I keep the usage there because it shows which operations take addresses, and I print the error line before it. `mac_arg` returns -1 like `flag_arg`, so the address check can return its result directly. It does not print the usage, because at that point the syntax is right and only the value is wrong.

The message for a bad address should name the operation, since one command line can hold several words that look alike. When the `add` or `del` branch starts, `*argv` is still the operation word, so I save it in `op` before `take_next_arg` moves on. That avoids mapping `mac_mode` back to a name. I print the required length from `ETH_ALEN`, the same constant that `addattr_l` uses for the attribute. I do not put the message inside `parse_mac`, because a failure there is not always an error: `set` probably uses it to find where its address list ends, and a message would then appear for valid commands.

With `macaddr ad aa:bb:cc:dd:ee:01`, the word `ad` equals no operation, so today only the usage appears. Afterwards the first line is `Error: argument of "macaddr" must be "add", "del", "set" or "flush", not "ad"`, followed by the usage. With `macaddr add aa:bb:cc`, the address probably decodes to three bytes and is refused, and this branch prints nothing about it. Afterwards it prints `Error: "macaddr add" needs a 6-byte address, not "aa:bb:cc"`. Both commands return -1 before and after, which `link_util` defines as failure for `parse_opt`. A missing address still ends in `take_next_arg`, which handles it as an incomplete command.

Tests should pin down both messages, the usage after a bad operation, the -1 result, and that the address message says `del` when `del` was given. A valid `add` should produce no error line and the same attributes as now. It still has to be checked whether `ll_addr_a2n` prints a complaint of its own for some malformed words. In that case two lines would appear, but the new one still adds the operation and the expected length.

@@ -35,6 +35,23 @@
     fprintf(stderr,
             "Error: argument of \"mode\" must be \"private\", \"vepa\", \"bridge\", \"passthru\" "
             "or \"source\", not \"%s\"\n",
+            arg);
+    return -1;
+}
+
+// Prints the bad macaddr operation. The caller prints the usage after it and returns -1 itself,
+// because the usage shows which operations take addresses.
+void macaddr_arg(const char *arg) {
+    fprintf(stderr,
+            "Error: argument of \"macaddr\" must be \"add\", \"del\", \"set\" or \"flush\", "
+            "not \"%s\"\n",
+            arg);
+}
+
+// Prints the bad address together with the macaddr operation it was given to, and returns -1.
+// For example, "macaddr add aa:bb:cc" reports that "macaddr add" needs a 6-byte address.
+int mac_arg(const char *op, const char *arg) {
+    fprintf(stderr, "Error: \"macaddr %s\" needs a %d-byte address, not \"%s\"\n", op, ETH_ALEN,
             arg);
     return -1;
 }
@@ -109,6 +126,7 @@
             } else if (strcmp(*argv, "flush") == 0) {
                 mac_mode = MACVLAN_MACADDR_FLUSH;
             } else {
+                macaddr_arg(*argv);
                 explain(lu);
                 return -1;
             }
@@ -116,9 +134,11 @@
 
             // add and del take exactly one address; flush takes none.
             if (mac_mode == MACVLAN_MACADDR_ADD || mac_mode == MACVLAN_MACADDR_DEL) {
+                // The operation word is kept for the error message.
+                const char *op = *argv;
                 take_next_arg(argc, argv);
                 if (parse_mac(abuf, sizeof(abuf), *argv))
-                    return -1;
+                    return mac_arg(op, *argv);
                 addattr_l(n, LINK_KIND_ATTR_MAX, IFLA_MACVLAN_MACADDR, abuf, ETH_ALEN);
             } else if (mac_mode == MACVLAN_MACADDR_SET) {
                 // set collects addresses into a nested attribute, which is empty when none follow.
